When a finding's cell cannot be put into the findings workbook, for example because its text is too long, the export fails with the library's general message and no hint of the place. The message should also say which finding and which column failed, so that the user can find the entry.

The loop in writeWorkbook stops at the first cell for which worksheet_write_string returns an error, and what leaves the function is a bare lxw_error. At that moment r and c identify the cell exactly, but both are lost. In the WriteFailed case, writeFindingsWorkbook can therefore only return libraryMessage(libraryError), which describes a kind of failure and not a place. With a long error list, the user has no way to tell which entry to look at.

I let writeWorkbook fill a std::u16string with a short Chinese remark on the failing cell, and I append that remark to the library's message. Searching the rows again after a failure would also be possible, but it would mean repeating the library's own limits here, and those could drift apart. Recording the position where the error occurs covers any reason the library has for refusing a finding's cell. I name the finding by r and not by the sheet row r + 1, because no workbook exists to look into after a failure, and appendWorkbookRow numbers the entries from 1. The column name comes from header[c], so it matches the heading that the sheet would have.

Suppose the third finding's suggestion is far longer than the library accepts for one cell. Then r is 3 and c is 2. Today the message is the library's text alone; afterwards the same text is followed by （第 3 条的“建议”）. If worksheet_write_string accepts each cell, the remark stays empty and the message is what it is today, for instance when the library only fails later while it writes the file. A failure in the header row, where r is 0, also adds nothing, since its texts are fixed and no finding is to blame.

The error codes and the condition for success do not change, so callers that look at ok get the same answer. A test should give one of several rows an overlong cell and check that the message contains both the number and the column name. A second one could put the overlong text in another column, to pin down that c selects the name. Whether an existing test compares this failure message as a whole still has to be checked; the library's text stays in front, so a check on how the message begins still holds.

@@ -38,7 +38,10 @@
     return out;
 }
 
-lxw_error writeWorkbook(const std::string& path, const std::vector<WorkbookRow>& rows) {
+// Writes the workbook to path. When the library refuses a finding's cell, failedCell tells which
+// one, in words to put after the library's message; otherwise it is left as it is.
+lxw_error writeWorkbook(const std::string& path, const std::vector<WorkbookRow>& rows,
+                        std::u16string& failedCell) {
     lxw_workbook* workbook = workbook_new(path.c_str());
     if (workbook == nullptr) {
         return LXW_ERROR_CREATING_XLSX_FILE;
@@ -60,6 +63,14 @@
                 const std::string cell = cellText(row[c]);
                 error = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), c, cell.c_str(),
                                                format);
+                // The header's texts are fixed: only a finding's cell is worth naming.
+                if (error != LXW_NO_ERROR && r > 0) {
+                    failedCell = u"（第 ";
+                    failedCell += utf8ToUtf16(std::to_string(r));
+                    failedCell += u" 条的“";
+                    failedCell += header[c];
+                    failedCell += u"”）";
+                }
             }
         }
     }
@@ -87,10 +98,11 @@
 WorkbookWriteResult writeFindingsWorkbook(const std::string& path,
                                           const std::vector<WorkbookRow>& rows) {
     lxw_error libraryError = LXW_NO_ERROR;
+    std::u16string failedCell;
     // The library writes the temporary file by its name and closes it without flushing it to
     // disk; replaceFile flushes it before the rename makes it the user's file.
     const WriteResult written = replaceFile(path, [&](int, const std::string& tempPath) {
-        libraryError = writeWorkbook(tempPath, rows);
+        libraryError = writeWorkbook(tempPath, rows, failedCell);
         return libraryError == LXW_NO_ERROR;
     });
     // The system's reason, where it gave one, after what failed.
@@ -113,7 +125,7 @@
             return because(u"无法在目标文件夹中创建文件。");
         case ReplaceOutcome::WriteFailed:
             if (libraryError != LXW_NO_ERROR) {
-                return failure(libraryMessage(libraryError));
+                return failure(libraryMessage(libraryError) + failedCell);
             }
             break;
         case ReplaceOutcome::CannotReplace:
